The code that keeps the ad-free period spells out its start as six loose numbers wherever it saves, reads, clears, compares or logs them. It also converts between calendar values and `std::tm` offsets in four separate spots. Two numbers in the wrong order, or a forgotten 1900, would compile and quietly shift or end a player's period. The start and the current time should be handled as one calendar value, with the offset conversion and the mapping to stored keys each stated once. Stored keys and values, log texts and the moment the period ends must stay as they are.

The ad-free period rests on one saved moment, its start, and one comparison of that moment with the clock. The arithmetic is sound as it stands. The trouble is the shape of the data, because nothing in the code represents "a moment on the local clock". There are six separate integers, and sometimes a `std::tm` that holds the same six with different offsets.

The offsets are the sharpest edge. `std::tm` counts years from 1900 and months from 0, while the store holds calendar values. `SaveDate` adds 1900 and 1 before writing. `CompareDate` adds them again when it passes the current time to `clockSeconds`. It then subtracts them from the stored values to build a `std::tm` called `stored`, only so that `formatMoment` can add them back for a log line. That makes four conversions, and each has to be right by itself.

The second weakness is the parameter list of `clockSeconds`, which takes six plain `int` arguments. Swapping hour and minute at a call compiles without a word, and so does passing a raw `tm_mon`. The result would often still be a valid date, so the range checks inside would not catch it. The period would simply end at the wrong time.

The third is the link between keys and fields. `SaveDate` lists the six keys to write them, `CompareDate` lists them to read them, and `endPeriod` lists them to zero them. These lists have to agree, and only careful reading keeps them in step.

I therefore introduce a small struct, `LocalMoment`, with six named fields in calendar values, which are the values the store already holds. I choose calendar values over `std::tm` as the common form because three of the four users want them: the store, `clockSeconds` and the log text. Using `std::tm` everywhere would keep the offsets alive in all of those places. It would also carry fields such as the weekday, which nothing here fills in for a stored start.

A single function, `readClock`, turns the wall clock into a `LocalMoment`. It is the only place that adds 1900 and 1. It keeps the property that `SaveDate` relies on today: the clock is read once, so the six fields belong to the same moment. `CompareDate` uses the same function for the current time, so saving and comparing cannot drift apart in how they read the clock.

For the store I use a table, `kStartFields`, which pairs each key with a member pointer. This file already describes its ad units with records of member pointers, so the style is at home here. `storeStart` and `loadStart` walk the table. `endPeriod` clears the start by storing a default `LocalMoment`, whose fields are all 0, and zeroes `keys::WatchAds` separately because that key is not part of the moment. I declare the table `const` and not `constexpr`, since the table only needs each key to convert to `const char*`, as the present loop in `endPeriod` already requires.

An alternative would be to store one number of seconds, which would remove the six keys altogether. I reject it because players already have periods saved under these keys, and a new format would need a migration. The gain lies in the code and not in the stored data, so the stored data stays untouched.

Take a start saved on 9 March 2025 at 14:05:07. Today the struct from the clock holds 125 and 2, `SaveDate` writes 2025 and 3, and `CompareDate` reads 2025 and 3, turns them back into 125 and 2, and logs `03/09/2025 14:05:07`. With the new code `readClock` yields 2025 and 3 at once, those values are written and read unchanged, and `formatMoment` prints them directly. The store and the log line come out identical, with one conversion on the way where there were three.

Now take a damaged start: year 2025, month 13, day 1, time 7:5:0. Today `clockSeconds` refuses the month, the warning contains `2025-13-1 7:5:0`, and `endPeriod` runs. That stays the same. The unpadded text moves into `rawFields`, because `formatMoment` pads its numbers and puts the month first, and reusing it would change the warning.

The stored year has a narrower range than the clock's: 1970 to 9999, against -32767 to 32767 inside `clockSeconds`. I keep that difference by giving the stored start its own function, `startSeconds`, which tests the year and then calls `clockSeconds`. A stored 1969 or 12000 still ends the period, while a clock that reads 12000 is still accepted as a date. Folding the two ranges into one would change one of these outcomes.

One small difference in order needs checking. Today `CompareDate` reads the year first and returns on 0 before it reads the other five keys. `loadStart` reads all six, and the test for 0 follows. `PrefsStore` serves reads from memory and an absent key reads as 0, so the five extra reads have no effect that anyone could notice. `isAdsRemovedByReward` is still left alone in that case.

The callers need nothing new. `SaveDate` keeps its signature, and the level controllers call it right after they show a rewarded ad. `CompareDate` also keeps its declaration. The new names all live in unnamed namespaces, so no header changes. The comments that explain the offsets move to `readClock`, where they are now true, and the comment about `formatMoment` adding the offsets back disappears with the code it described.

Tests should pin the behaviour at the boundaries. With the wall clock set to a known March date, `SaveDate` must write month 3 and the full year under the existing keys. A comparison 86399 seconds later must keep the ads off, and one at 86400 must end the period and leave the six date keys and `keys::WatchAds` at 0. A stored month of 13 and a stored year of 1969 should each produce the warning with the unpadded numbers. Distinct values in all six fields are worth choosing, because they would expose a wrong pairing in the table at once.

@@ -152,26 +152,69 @@
 
 // ---- Ad-free period ----
 
+namespace {
+// A date and time on the local wall clock in calendar values, the ones the store holds: March 2025
+// has year 2025 and month 3. All fields 0 stands for no moment.
+struct LocalMoment {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int min = 0;
+    int sec = 0;
+};
+
+// The one place that takes a std::tm apart. That struct counts years from 1900 and months from 0,
+// so March 2025 is 125 and 2 in it.
+LocalMoment readClock() {
+    // The clock is read once, so that the six fields belong to the same moment; separate reads
+    // could straddle a minute or midnight.
+    const std::tm now = WallClock::now();
+    return {.year = now.tm_year + 1900,
+            .month = now.tm_mon + 1,
+            .day = now.tm_mday,
+            .hour = now.tm_hour,
+            .min = now.tm_min,
+            .sec = now.tm_sec};
+}
+
+// The keys that hold the start of the period, each with its field. Saving, loading and clearing
+// all walk this table, so they cannot disagree about a key.
+struct StartField {
+    const char* key;
+    int LocalMoment::*field;
+};
+const StartField kStartFields[] = {
+    {keys::Year, &LocalMoment::year},
+    {keys::Month, &LocalMoment::month},
+    {keys::Day, &LocalMoment::day},
+    {keys::Hour, &LocalMoment::hour},
+    {keys::Min, &LocalMoment::min},
+    {keys::Sec, &LocalMoment::sec},
+};
+
+void storeStart(const LocalMoment& start) {
+    for (const StartField& f : kStartFields) Prefs::setInt(f.key, start.*f.field);
+}
+
+// Absent keys read as 0, so without a stored period the year is 0.
+LocalMoment loadStart() {
+    LocalMoment start;
+    for (const StartField& f : kStartFields) start.*f.field = Prefs::getInt(f.key);
+    return start;
+}
+}  // namespace
+
 void AdsManager::SaveDate() {
-    // The clock is read once, so that the six stored fields belong to the same moment; separate
-    // reads could straddle a minute or midnight.
-    std::tm now = WallClock::now();
-    // std::tm counts years from 1900 and months from 0, while the store holds calendar values:
-    // March 2025 is 125 and 2 in the struct, 2025 and 3 in the store. A year other than 0 also
-    // tells CompareDate that a period is running.
-    Prefs::setInt(keys::Year, now.tm_year + 1900);
-    Prefs::setInt(keys::Month, now.tm_mon + 1);
-    Prefs::setInt(keys::Day, now.tm_mday);
-    Prefs::setInt(keys::Hour, now.tm_hour);
-    Prefs::setInt(keys::Min, now.tm_min);
-    Prefs::setInt(keys::Sec, now.tm_sec);
+    // A year other than 0 also tells CompareDate that a period is running.
+    storeStart(readClock());
 }
 
 namespace {
-std::string formatMoment(const std::tm& t) {
+// Month first, every part padded: "03/09/2025 14:05:07".
+std::string formatMoment(const LocalMoment& m) {
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", t.tm_mon + 1, t.tm_mday, t.tm_year + 1900,
-                  t.tm_hour, t.tm_min, t.tm_sec);
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", m.month, m.day, m.year, m.hour, m.min, m.sec);
     return buf;
 }
 
@@ -190,68 +233,67 @@
 // Zeroing the year is what ends the period for good: CompareDate returns at once when it reads 0.
 void endPeriod() {
     AdsManager::isAdsRemovedByReward = false;
-    for (const char* k : {keys::WatchAds, keys::Year, keys::Month, keys::Day, keys::Hour, keys::Min, keys::Sec})
-        Prefs::setInt(k, 0);
+    Prefs::setInt(keys::WatchAds, 0);
+    // An empty moment has 0 in each field, the year among them.
+    storeStart(LocalMoment{});
     Log::info("Re-enable ADS");
 }
 
 // A moment on the local wall clock as seconds since 1970-01-01 00:00 on that clock, every
 // calendar day counted as 24 hours, so a day of the period is a day on the clock whatever a
 // daylight-saving change does to it. Empty when the fields are no date and time (30 February).
-std::optional<long long> clockSeconds(int year, int month, int day, int hour, int min, int sec) {
+std::optional<long long> clockSeconds(const LocalMoment& m) {
     namespace chr = std::chrono;
     // Checked before the chrono types are built, because they hold only small values and an
     // outsized month or day could turn into a valid one. Second 60 is let through, as std::tm
     // allows it for a leap second.
-    if (year < -32767 || year > 32767 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        min < 0 || min > 59 || sec < 0 || sec > 60)
+    if (m.year < -32767 || m.year > 32767 || m.month < 1 || m.month > 12 || m.day < 1 || m.day > 31 || m.hour < 0 ||
+        m.hour > 23 || m.min < 0 || m.min > 59 || m.sec < 0 || m.sec > 60)
         return std::nullopt;
-    const chr::year_month_day date{chr::year{year}, chr::month{static_cast<unsigned>(month)},
-                                   chr::day{static_cast<unsigned>(day)}};
+    const chr::year_month_day date{chr::year{m.year}, chr::month{static_cast<unsigned>(m.month)},
+                                   chr::day{static_cast<unsigned>(m.day)}};
     // The ranges above let day 31 through for any month; this catches the days a month lacks, so
     // 29 February passes in 2024 and fails in 2023.
     if (!date.ok()) return std::nullopt;
     // 2 January 1970 at 01:00:00 gives 1 * 86400 + 3600 = 90000.
-    return chr::sys_days{date}.time_since_epoch().count() * 86400LL + hour * 3600LL + min * 60LL + sec;
+    return chr::sys_days{date}.time_since_epoch().count() * 86400LL + m.hour * 3600LL + m.min * 60LL + m.sec;
+}
+
+// clockSeconds for a start that comes from the store. The years are narrower than the range
+// clockSeconds accepts: a stored year of 1969 or 12000 gives an empty result as well.
+std::optional<long long> startSeconds(const LocalMoment& start) {
+    if (start.year < 1970 || start.year > 9999) return std::nullopt;
+    return clockSeconds(start);
+}
+
+// The six numbers as they are stored, without padding, for a start that is no date:
+// "2025-13-1 7:5:0".
+std::string rawFields(const LocalMoment& m) {
+    return std::to_string(m.year) + "-" + std::to_string(m.month) + "-" + std::to_string(m.day) + " " +
+           std::to_string(m.hour) + ":" + std::to_string(m.min) + ":" + std::to_string(m.sec);
 }
 }  // namespace
 
 void AdsManager::CompareDate() {
-    int year = Prefs::getInt(keys::Year);
+    const LocalMoment stored = loadStart();
     // No period is stored, so isAdsRemovedByReward is left as it is.
-    if (year == 0) return;
-    int month = Prefs::getInt(keys::Month), day = Prefs::getInt(keys::Day), hour = Prefs::getInt(keys::Hour),
-        min = Prefs::getInt(keys::Min), sec = Prefs::getInt(keys::Sec);
+    if (stored.year == 0) return;
     // The stored moment comes from the store: a date that cannot be one ends the period.
-    std::optional<long long> storedAt;
-    // Narrower than the range clockSeconds accepts: a stored year of 1969 or 12000 leaves storedAt
-    // empty and ends the period as well.
-    if (year >= 1970 && year <= 9999) storedAt = clockSeconds(year, month, day, hour, min, sec);
+    const std::optional<long long> storedAt = startSeconds(stored);
     if (!storedAt) {
-        Log::warning("the stored start of the ad-free period is not a date (" + std::to_string(year) + "-" +
-                     std::to_string(month) + "-" + std::to_string(day) + " " + std::to_string(hour) + ":" +
-                     std::to_string(min) + ":" + std::to_string(sec) + "); the period ends");
+        Log::warning("the stored start of the ad-free period is not a date (" + rawFields(stored) +
+                     "); the period ends");
         endPeriod();
         return;
     }
-    const std::tm now = WallClock::now();
-    const std::optional<long long> nowAt =
-        clockSeconds(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
+    const LocalMoment now = readClock();
+    const std::optional<long long> nowAt = clockSeconds(now);
     if (!nowAt) {
         // A clock beyond the calendar cannot say that a day has passed.
         isAdsRemovedByReward = true;
         Log::warning("the wall clock reads no date; the ad-free period goes on");
         return;
     }
-    // Built only for the log line; the offsets are taken off here because formatMoment adds them
-    // back.
-    std::tm stored{};
-    stored.tm_year = year - 1900;
-    stored.tm_mon = month - 1;
-    stored.tm_mday = day;
-    stored.tm_hour = hour;
-    stored.tm_min = min;
-    stored.tm_sec = sec;
     // Both moments are read off the local clock, so setting that clock forward or back changes the
     // difference.
     const long long diff = *nowAt - *storedAt;
